The live run tests repeat their scaffolding. The complete driver and effect call order is spelled out in three tests. Two table-driven tests reset the recorded state by hand, each resetting a different part of it. Three tests replace the video effect's compute function just to act at a given frame time, and two of those copy the recording and drawing code, with statics carrying values into the function. Please state the call order, the reset and the recording compute once each, so that a test shows only what is particular to it. Every existing check must stay as strict.

The tests here share one pattern. A scripted clock supplies the frame times, the drivers and effects append to calls, the video effect appends to drawn_times, and the test compares those records with what it expects. The pattern is sound, but its parts are copied from test to test, and the copies already differ in small ways that carry no meaning. I want each part to exist once.

The first part is the call order. A whole run with sound records eight names, from "audio open" to "video close", and that list is written out in FramesFollowTheAudioClockUntilTheLengthIsPassed and in AStopRequestEndsTheRunAsTheDemoStoppingDoes. The test of every end writes it again with "files flushed" at the tail. These are three statements of one rule, the single shutdown, and a reader has to compare them name by name to see that they agree.

I put the eight names in a constant, whole_run_calls. The first two tests compare calls with it directly, so their comparison is as exact as before. The test with the end hook copies the constant into expected_calls and appends "files flushed". That also says more plainly what the test is about: the ordinary sequence, and then the hook.

I leave the shorter sequences of failed starts alone. They probably look similar at first sight, but each describes a run that stopped at a different point, and building them from pieces of the whole sequence would hide exactly what such a check is meant to show. Only lists that really are the same sequence should share a definition.

The second part is the reset between runs. SetUp clears calls, clock_script, drawn_times and show_flags, and sets clock_reads to 0. The pacing table resets only running, clock_reads, clock_script and drawn_times, while the table of ends resets calls, clock_script, clock_reads and running. Each subset is sufficient for the checks beside it, but anyone who adds a check to either loop must first work out which record still holds values from the previous case.

A function script_run takes the clock values and does the whole reset, including running. SetUp calls it with an empty script, and the two loops call it with their own values. It uses demo_get() for the running flag, because SetUp calls it before it assigns the demo member, and demo_get() returns the same process-wide record anyway.

I deliberately keep demo->time out of script_run. The pacing loop does not reset the time between its cases today, so each case after the first starts with whatever time the previous run left, and its frames are still expected to begin at 0.0. Resetting the time there would quietly make that expectation easier to meet. SetUp and the table of ends set the time to 0.0 themselves, and they continue to do so.

The third part is the compute function. SetUp installs a lambda that appends the time and calls gradient. Two later tests replace it with a lambda that does the same two things and then acts when t is 40.0, one by requesting a stop and the other by switching the effect. The table of ends installs a third version that draws nothing and only requests a stop. Because compute holds a plain function pointer, none of these lambdas can capture, which is why stop_at and next_effect are static variables.

My solution is one named compute, draw_and_note, which appends the time, draws the gradient and then calls after_drawing if it is set. after_drawing is a std::function<void(double)>, so a test can capture the case or the second effect directly. A plain function pointer would avoid the <functional> include, but it would keep the statics, and those are half of the awkwardness. The cost of an indirect call per frame does not matter in a test.

The order inside draw_and_note matters. Today the time is recorded, then the frame is drawn, then the stop or the switch happens, all within the effect's compute call. The hook keeps that position, so a stop or a switch still arrives while the loop is in the middle of a frame, which is the situation those tests describe. Calling the hook from the driver's show slot instead would move it past the compute call and test something else.

Take the stop test with clock values 20.0, 40.0, 60.0 and 80.0. Now the replaced compute requests the stop at t equal to 40.0, and drawn_times is expected to be 0.0, 20.0, 40.0. With the hook, draw_and_note appends 40.0, draws, and calls the test's lambda, which requests the stop at the same moment. The expected times are unchanged, and so are the eight names in calls.

In the table of ends, the case with stop_at equal to 20.0 behaves the same way: the comparison moves from the static to c.stop_at, and the request still comes during the frame for 20.0. The case with length 30.0 has stop_at -1, which no frame time there equals, so the hook does nothing. The one difference is that these frames are now drawn with the gradient and their times recorded, as in the other tests. No check in that loop reads drawn_times, and script_run clears it for the next case.

Lifetime is the point to watch with a capturing hook, since after_drawing outlives the test that sets it. The lambda in the table refers to c, and the switching test captures this and next_effect. script_run sets after_drawing to null, and SetUp calls script_run before any run of the next test, so a stale hook is never called. It also means that a test must set its hook after script_run, which the loop over the ends does. The second effect's own compute still writes to the static next_drawn, because that slot remains a plain function pointer.

No new test case is needed, because the existing ones pin down the result: the exact frame times, the show flags, the eight calls in order, the hook at the end, and the second effect drawing 60.0 and 80.0 after the switch. All these comparisons keep their values and their equality form. If the shared list or the reset were wrong, several of these tests should fail at once, which is a clear enough signal.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,36 @@
     return &driver;
 }
 
+// What the drivers and the effects note over a whole live run with sound, in order.
+const std::vector<std::string> whole_run_calls = {
+    "audio open",  "video open",         "audio start",        "audio stop",
+    "audio close", "video effect close", "audio effect close", "video close",
+};
+
 EffectCompute gradient;
+std::function<void(double)> after_drawing;  // a test's own step at the end of draw_and_note
+
+// The compute of the fixture's video effect: notes the frame's time and draws the gradient.
+void draw_and_note(CoreEffect *e, void *frame, double t)
+{
+    drawn_times.push_back(t);
+    gradient(e, frame, t);
+    if (after_drawing)
+        after_drawing(t);
+}
+
+// Readies a run on these clock values: nothing noted yet, no step after drawing, the demo
+// running. The demo's time stays as it is.
+void script_run(const std::vector<double> &clock_values)
+{
+    calls.clear();
+    drawn_times.clear();
+    show_flags.clear();
+    clock_script = clock_values;
+    clock_reads = 0;
+    after_drawing = nullptr;
+    demo_get()->running = 1;
+}
 
 class LiveRun : public ::testing::Test {
 protected:
@@ -76,11 +106,7 @@
     {
         put_pan_driver("portaudio", scripted_audio());
         put_kgo_driver("sdlgl", recording_video());
-        calls.clear();
-        clock_script.clear();
-        clock_reads = 0;
-        drawn_times.clear();
-        show_flags.clear();
+        script_run({});
         audio_opens_result = video_opens_result = 1;
         video_waits = 0;
         video_refresh_hz = 0;
@@ -90,12 +116,11 @@
         demo->height = 4;
         demo->no_sound = 0;
         demo->disk_mode = 0;
-        demo->running = 1;
         demo->time = 0.0;
         demo->frame_period = 20.0;
         video = GradientEffect_new(nullptr);
         gradient = video->compute;
-        video->compute = [](CoreEffect *e, void *frame, double t) { drawn_times.push_back(t), gradient(e, frame, t); };
+        video->compute = draw_and_note;
         audio = SineEffect_new(nullptr);
         video->close = [](CoreEffect *) { return calls.push_back("video effect close"), 1; };
         audio->close = [](CoreEffect *) { return calls.push_back("audio effect close"), 1; };
@@ -126,9 +151,7 @@
     // The first frame is for 0, before the stream starts; the frame past the length is drawn.
     EXPECT_EQ(drawn_times, (std::vector<double>{0.0, 20.0, 40.0, 60.0}));
     EXPECT_EQ(show_flags, (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"audio open", "video open", "audio start", "audio stop",
-                                               "audio close", "video effect close", "audio effect close",
-                                               "video close"}));
+    EXPECT_EQ(calls, whole_run_calls);
     // The frame period is a running average of the measured periods: 20, 20, 20.
     EXPECT_DOUBLE_EQ(demo->frame_period, 20.0);
     EXPECT_EQ(demo->running, 0);
@@ -157,11 +180,8 @@
         desc.max_fps = c.max_fps;
         video_waits = c.waits;
         video_refresh_hz = c.refresh_hz;
-        demo->running = 1;
+        script_run({20.0, 40.0});
         demo->length = 30.0;
-        clock_reads = 0;
-        clock_script = {20.0, 40.0};
-        drawn_times.clear();
         LogCapture capture;
         EXPECT_EQ(demo_main_loop(demo, &desc), 0);
         // Pacing only decides when frames start: their times are still the audio clock's.
@@ -252,18 +272,15 @@
         {"a stop request (signal, Escape, window closed)", -1.0, 20.0, false},
         {"a stop request before the loop", -1.0, -1, true},
     };
-    static double stop_at;
+    std::vector<std::string> expected_calls = whole_run_calls;
+    expected_calls.push_back("files flushed");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        calls.clear();
-        clock_script = {20.0, 40.0, 60.0};
-        clock_reads = 0;
-        demo->running = 1;
+        script_run({20.0, 40.0, 60.0});
         demo->time = 0.0;
         demo->length = c.length;
-        stop_at = c.stop_at;
-        video->compute = [](CoreEffect *, void *, double t) {
-            if (t == stop_at)
+        after_drawing = [&c](double t) {
+            if (t == c.stop_at)
                 run_request_stop();
         };
         run_forget_end_hooks();
@@ -276,9 +293,7 @@
         EXPECT_EQ(demo_main_loop(demo), 0);
         log_setThreshold(&MOBR_DEMOS_SYSTEM, LOG_PRIORITY_WARNING);
         run_clear_stop_request();
-        EXPECT_EQ(calls, (std::vector<std::string>{"audio open", "video open", "audio start", "audio stop",
-                                                   "audio close", "video effect close", "audio effect close",
-                                                   "video close", "files flushed"}));
+        EXPECT_EQ(calls, expected_calls);
         EXPECT_TRUE(capture.contains(") done.")) << capture.text();
         EXPECT_TRUE(capture.contains("total time: ")) << capture.text();
     }
@@ -333,36 +348,29 @@
     // An unlimited run, asked to stop while the frame for 40 ms is drawn.
     demo->length = -1.0;
     clock_script = {20.0, 40.0, 60.0, 80.0};
-    video->compute = [](CoreEffect *e, void *frame, double t) {
-        drawn_times.push_back(t);
-        gradient(e, frame, t);
+    after_drawing = [](double t) {
         if (t == 40.0)
             run_request_stop();
     };
     EXPECT_EQ(demo_main_loop(demo), 0);
     EXPECT_EQ(drawn_times, (std::vector<double>{0.0, 20.0, 40.0}));
     EXPECT_EQ(demo->running, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"audio open", "video open", "audio start", "audio stop",
-                                               "audio close", "video effect close", "audio effect close",
-                                               "video close"}));
+    EXPECT_EQ(calls, whole_run_calls);
 }
 
 TEST_F(LiveRun, AnEffectSwitchedMidRunDrawsTheNextFrames)
 {
     // The gradient hands over to a second effect while it draws the frame for 40 ms.
-    static PixelVideoEffect *next_effect;
     static std::vector<double> next_drawn;
     next_drawn.clear();
-    next_effect = PixelVideoEffect_new(nullptr);
+    PixelVideoEffect *next_effect = PixelVideoEffect_new(nullptr);
     ASSERT_NE(next_effect, nullptr);
     next_effect->compute = [](CoreEffect *, void *, double t) { next_drawn.push_back(t); };
     demo->length = 70.0;
     clock_script = {20.0, 40.0, 60.0, 80.0};
-    video->compute = [](CoreEffect *e, void *frame, double t) {
-        drawn_times.push_back(t);
-        gradient(e, frame, t);
+    after_drawing = [this, next_effect](double t) {
         if (t == 40.0)
-            demo_get()->set_video_effect(demo_get(), next_effect);
+            demo->set_video_effect(demo, next_effect);
     };
     EXPECT_EQ(demo_main_loop(demo), 0);
     EXPECT_EQ(drawn_times, (std::vector<double>{0.0, 20.0, 40.0}));
